BM_DownloadPlusUpload times a download and an upload as one figure. When that figure or ratio_to_bare goes up, the output does not tell which direction became slower. The benchmark should also report the average time per transfer spent in the download and in the upload, in milliseconds, so that a slowdown can be traced to one direction. The existing counters and the pass/fail rule stay as they are.

Transfer stores the image in the document, runs DownloadConfig and then UploadConfig, and compares the document's image with the one sent. The two transactions and the comparison are a single && chain that returns one bool. BM_DownloadPlusUpload reads the clock before the loop and after it, so elapsed covers both directions. The value derived from it, ratio_to_bare, therefore describes the pair. The two directions do different work: a download ends with the module writing its FLASH, while an upload only reads chunks back. A change in one of them deserves its own number.

Suppose each of three transfers spends 40 ms in the download and 20 ms in the upload. With the present lines, elapsed is about 180 ms, which is 60 ms per transfer. If the download took 20 ms and the upload 40 ms, the result would be the same 60 ms. With the new lines, the sums in the first case are 120 ms and 60 ms, so download_ms is 40 and upload_ms is 20. In the second case the two counters swap their values, while the total stays at 60 ms.

I take the times inside Transfer, because that is the one place where the boundary between the two transactions exists. Two separate benchmarks would also give two numbers, but an upload needs a configuration in the module first, and the check that the uploaded image equals the downloaded one belongs to the pair. Calling the two transactions directly in the benchmark loop would duplicate that check. An optional pointer that defaults to nullptr lets a call with only the rig and the image compile and behave as before.

The && chain becomes early returns that keep its order: a failed download still prevents the upload, and the images are compared only after both transactions end Done. The sums grow only after that comparison succeeds, so a failed transfer contributes no partial time. The counters are set under the same state.iterations() > 0 condition that guards ratio_to_bare, which avoids a division by zero. They do not depend on g_bareSecondsPerTransfer, so they also appear when the bare benchmark has not run. The two averages add up to slightly less than the time per transfer, because storing the image and comparing it lie outside both intervals. The extra clock reads fall inside the measured loop, but their cost should be negligible beside a transfer over a socket.

No other counter has to change, and elapsed is still computed from the same two clock reads. Exact times cannot be pinned down in a test, since they depend on the machine. What can be checked on a successful run is that both new counters are present and positive, and that their sum does not exceed the wall time per iteration. A run in which the transfer fails should still end with the "transfer failed" error.

@@ -169,13 +169,27 @@
 
 // --- The link against krnsim -------------------------------------------------
 
-bool Transfer(LinkRig& rig, const ConfigImage& image) {
+// The time spent in each direction, summed over the successful transfers.
+struct TransferTimes {
+  std::chrono::duration<double, std::milli> download{0};
+  std::chrono::duration<double, std::milli> upload{0};
+};
+
+bool Transfer(LinkRig& rig, const ConfigImage& image, TransferTimes* times = nullptr) {
   // Returns true only when both transactions end Done and the image the document holds afterwards
-  // equals the one sent.
+  // equals the one sent. Only then are the two durations added to `times`, when it is given.
   rig.document.Image() = image;
-  return rig.transactions.DownloadConfig() == TransactionOutcome::Done &&
-         rig.transactions.UploadConfig() == TransactionOutcome::Done &&
-         rig.document.Image() == image;
+  const auto start = Clock::now();
+  if (rig.transactions.DownloadConfig() != TransactionOutcome::Done) return false;
+  const auto downloaded = Clock::now();
+  if (rig.transactions.UploadConfig() != TransactionOutcome::Done) return false;
+  const auto uploaded = Clock::now();
+  if (rig.document.Image() != image) return false;
+  if (times != nullptr) {
+    times->download += downloaded - start;
+    times->upload += uploaded - downloaded;
+  }
+  return true;
 }
 
 void BM_DownloadPlusUpload(benchmark::State& state) {
@@ -193,8 +207,9 @@
     return;
   }
   const auto start = Clock::now();
+  TransferTimes times;
   for (auto _ : state) {
-    if (!Transfer(rig, image)) {
+    if (!Transfer(rig, image, &times)) {
       state.SkipWithError("transfer failed");
       break;
     }
@@ -204,6 +219,13 @@
   if (state.iterations() > 0 && g_bareSecondsPerTransfer > 0)
     state.counters["ratio_to_bare"] =
         elapsed.count() / static_cast<double>(state.iterations()) / g_bareSecondsPerTransfer;
+  // The averages per direction tell which one a change of the total comes from. Their sum is a
+  // little below the total, which also covers storing and comparing the image.
+  if (state.iterations() > 0) {
+    const auto transfers = static_cast<double>(state.iterations());
+    state.counters["download_ms"] = times.download.count() / transfers;
+    state.counters["upload_ms"] = times.upload.count() / transfers;
+  }
   const auto stats = rig.dtl.Stats();
   state.counters["exchanges"] = kExchangesPerTransfer;
   state.counters["connections"] = stats.connects;
